ReadTiffImage pays no attention to the Orientation tag (274) of a TIFF file. A page whose pixels are stored sideways, upside down or mirrored therefore comes back that way, even though the file says how it should be shown. We want the returned image to be the right way up for all eight defined orientations, in line art, grey and RGB. For pictures stored on their side, width and height change places, and so do the two resolutions. A file without the tag, or with an unusable value in it, must still read as it does today.

ReadTiffImage walks the directory of the file and picks up the tags it understands, with starting values for the tags a file leaves out. Those starting values cover Planar, FillOrder and ResUnit, among others, but nothing holds an orientation. Tag 274 is also absent from the condition that defines Known, so the reader probably passes over it like any other tag it does not recognise. The image that comes out is the stored pixel grid, with stored row 0 at the top and stored column 0 at the left.

That is correct for orientation 1 and wrong for the other seven. TIFF defines the tag as the place of stored row 0 and stored column 0 on the visual page. Value 3 puts them at the bottom and the right, value 6 puts them at the right and the top, and so on. A program that writes pages as the hardware delivers them can use the tag instead of moving pixels, and such a file is valid, uncompressed TIFF of the kind this reader accepts. Returning it sideways without any sign of trouble is a real gap.

A small grey example shows the effect. Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. The right result is 2 wide and 3 high, with rows D A, E B and F C, because stored row 0 belongs on the right side and stored column 0 at the top.

The natural place for the correction is after the pixels have been unpacked into a QImage and before the resolution is set. At that point there is a null check on Image, followed by the PerMeter calculation. Applying the orientation inside the unpacking loops would mix it with the handling of sample depth and photometric meaning. A separate step on a finished image deals with one question only, and a picture with orientation 1 can pass through it untouched.

All eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Rows and columns change places for 5 to 8. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. With these in Swap, FlipX and FlipY, one loop over the target image can compute the stored pixel for each target pixel, and I need no separate code for each orientation.

I considered QImage::transformed with a suitable QTransform, which would be shorter. My concern is line art. QImage does not promise that a transformed image keeps its format, and the format matters here, because WriteTiffImage writes line art for a two-colour mono image and RGB for anything that is neither mono nor grey. A mono page that changed format while being turned could later be saved many times larger. My own loop creates the target with Stored.format(), so the question does not arise.

Format_Mono needs its own branch, since a pixel is a single bit, with the highest bit of each byte leftmost. The target has to be cleared first, because the loop only sets bits, and the colour table has to be copied, because it carries the meaning of zero and one. For example, a mono row of 10 pixels with only pixel 0 set is stored as the bytes 0x80 0x00. Today orientation 2 leaves it like that. With the new step the set pixel moves to position 9, so the bytes become 0x00 0x40.

For the other formats the loop copies whole pixels, depth() / 8 bytes at a time. That is one byte for grey and three for RGB888, so the samples of a colour pixel stay together and in order. Reversing bytes instead of pixels would turn red into blue in a mirrored picture, and this is the mistake a colour test should guard against.

The resolutions need care as well. XRes belongs to the stored width direction and YRes to the stored height direction. Once a picture has been turned on its side, the stored width direction runs down the page, so the two values must change places for orientations 5 to 8. If the example above has 300 dpi across and 150 dpi down, today's result has 11811 dots per metre in X and 5906 in Y. The new result has 5906 in X and 11811 in Y. For square pixels the exchange makes no difference, so a test with equal resolutions would miss an error here.

The image created for the turned picture starts with QImage's default resolution. Because the turn happens before setDotsPerMeterX and setDotsPerMeterY are called, a file's known resolution still ends up on the result. When the file gives no usable resolution, the default stays in place, as it does for an upright picture.

How strictly to read the tag is a choice of its own. Adding 274 to Known would probably make an entry with an odd type cause the whole file to be refused, because Values accepts just SHORT and LONG. Such a file may read without trouble today, and orientation is only advice about display. I therefore handle the tag beside the resolutions, before Known is evaluated, and leave Orientation at 1 when Values fails. A number outside 1 to 8 is treated the same way: the helper returns the image as stored for anything below 2 or above 8.

The cost falls on pictures that need turning. They need a second image of the same pixel count for a short time, and the loop visits each pixel once. Creating that image can fail, in which case the helper returns a null image. I place the call directly before the existing null check, so this failure gives the caller a null image, which is already the documented answer for a file that cannot be read.

Callers have one thing to notice: the size of the returned image is no longer always the ImageWidth and ImageLength of the file, since both change places for orientations 5 to 8. The public signature stays as it is, and WriteTiffImage needs no change for this, because an image in memory is already the right way up. The file's opening comment describes the TIFF reader, so it should mention the orientation too, and std::swap calls for the <utility> header.

Tests should read one small asymmetric picture under all eight values and compare every pixel, since a symmetric one hides mix-ups such as 6 against 8. This is worth doing for mono, with a width that is not a multiple of 8, as well as for grey and RGB. Further cases should pin down the exchanged resolutions for an orientation such as 6, and show that a missing tag, a value of 0 or 9, and an entry of an unusable type all give the picture as stored.

@@ -4,7 +4,8 @@
  * background process that writes into a temporary folder. When the process ends, ProcessDone loads
  * the pages, removes the folder, hands on the images and emits ScanFinished. FProcess marks a
  * running scan, and it is cleared together with the folder's ownership when a scan ends or is
- * stopped. The TIFF reader checks offsets against the file size before it copies pixel data.
+ * stopped. The TIFF reader checks offsets against the file size before it copies pixel data, and
+ * turns the picture the right way up when the file's orientation tag asks for it.
  */
 #include "win/Scanner.h"
 
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace kl {
 
@@ -294,6 +296,62 @@
     bool Little = true;
 };
 
+// Orientations 5 to 8 store the picture on its side: a stored row is a column of the page.
+bool OnItsSide(quint32 Orientation)
+{
+    return Orientation >= 5 && Orientation <= 8;
+}
+
+// Gives the picture as the page is meant to be seen. The orientation names the side of the page
+// where the first stored row lies, and the side where the first stored column lies:
+//   1 top, left      2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom  8 left, bottom
+// Any other value counts as 1. The format and the colour table are kept, but not the resolution,
+// which the caller sets afterwards. The result is null when there is no memory for it.
+QImage Upright(const QImage& Stored, quint32 Orientation)
+{
+    if (Orientation < 2 || Orientation > 8)
+        return Stored;
+    const bool Swap = OnItsSide(Orientation);
+    // Whether the first stored column lies at the right or the bottom.
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    // Whether the first stored row lies at the bottom or the right.
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const int W = Stored.width(), H = Stored.height();
+    QImage Image(Swap ? H : W, Swap ? W : H, Stored.format());
+    if (Image.isNull())
+        return {};
+    const bool Mono = Stored.format() == QImage::Format_Mono;
+    if (Mono) {
+        Image.setColorTable(Stored.colorTable());
+        // The loop below only sets bits, so all of them must start at zero.
+        Image.fill(0u);
+    }
+    const uchar* Bits = Stored.constBits();
+    const qsizetype Stride = Stored.bytesPerLine();
+    // One byte for grey and three for RGB; not used for line art.
+    const int PixelBytes = Stored.depth() / 8;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        uchar* Dst = Image.scanLine(Y);
+        for (int X = 0; X < Image.width(); ++X) {
+            // The stored pixel that belongs at X, Y of the page.
+            const int Column = Swap ? Y : X;
+            const int Row = Swap ? X : Y;
+            const int FromX = FlipX ? W - 1 - Column : Column;
+            const int FromY = FlipY ? H - 1 - Row : Row;
+            const uchar* Src = Bits + FromY * Stride;
+            if (Mono) {
+                // The highest bit of a byte is its leftmost pixel.
+                if (Src[FromX >> 3] & (0x80 >> (FromX & 7)))
+                    Dst[X >> 3] |= uchar(0x80 >> (X & 7));
+            } else {
+                std::memcpy(Dst + X * PixelBytes, Src + FromX * PixelBytes, size_t(PixelBytes));
+            }
+        }
+    }
+    return Image;
+}
+
 } // namespace
 
 QImage ReadTiffImage(const QString& FileName)
@@ -317,7 +375,7 @@
     // Starting values for tags the file leaves out. Photometric starts at a value no test accepts,
     // so a file without that tag is refused.
     quint32 Width = 0, Height = 0, Compression = 1, Photometric = 99, Spp = 1, RowsPerStrip = 0xFFFFFFFF;
-    quint32 Planar = 1, FillOrder = 1, ResUnit = 2;
+    quint32 Planar = 1, FillOrder = 1, ResUnit = 2, Orientation = 1;
     QList<quint32> Bits{1}, StripOffsets, StripCounts, V;
     double XRes = 0, YRes = 0;
     for (quint16 I = 0; I < N; ++I) {
@@ -327,6 +385,13 @@
         // Resolutions are rationals, which Values would refuse, so they are handled before it.
         if (Tag == 282 || Tag == 283) {
             (Tag == 282 ? XRes : YRes) = R.Rational(E);
+            continue;
+        }
+        // The orientation only says how to show the picture, so an unusable entry does not reject
+        // the file; the picture is then taken as stored.
+        if (Tag == 274) {
+            if (R.Values(E, V))
+                Orientation = V[0];
             continue;
         }
         if (Tag == 322 || Tag == 323)
@@ -419,11 +484,16 @@
             }
         }
     }
+    Image = Upright(Image, Orientation);
     if (Image.isNull())
         return {};
     // Unit 3 is dots per centimetre and 2 dots per inch: 300 dpi becomes 300 * 39.37, rounded to
     // 11811 per metre. Any other unit leaves the image's own default.
     const double PerMeter = ResUnit == 3 ? 100.0 : ResUnit == 2 ? 100.0 / 2.54 : 0;
+    // The file gives the resolutions along its stored rows and columns, which have changed places
+    // in a picture that was stored on its side.
+    if (OnItsSide(Orientation))
+        std::swap(XRes, YRes);
     if (PerMeter > 0 && XRes > 0 && YRes > 0) {
         Image.setDotsPerMeterX(qRound(XRes * PerMeter));
         Image.setDotsPerMeterY(qRound(YRes * PerMeter));
